delete_gcloud_vm copes badly with incomplete VM settings. If GCLOUD_VM_NAME or GCLOUD_VM_ZONE is unset, it raises a KeyError, although its other expected failures go to the log and it returns normally. If a variable is set but blank, gcloud is started with an empty name or zone, and whitespace around a value, such as a leftover line ending, is passed on too.

Unset or blank settings should be logged, naming each variable at fault and whether it is unset or blank, without starting gcloud. Surrounding whitespace should be ignored. Existing log texts should stay the same.

delete_gcloud_vm reads both settings with vrt::getitem on os.environ. That has the semantics of Python's subscript, so an unset GCLOUD_VM_NAME or GCLOUD_VM_ZONE raises KeyError before anything else happens. The exception leaves the function, and nothing is written to the log, because the failure text is only built after both lookups succeed.

That does not match how the rest of the function treats failure. A gcloud tool that is not found is logged and the function returns. An OSError at start is logged and the function returns. A nonzero status is logged, and the comment there says that failure is reported in the log only. A missing setting is just as foreseeable as a missing tool, so I want it to end the same way.

The existing comment already admits that the case can happen: is_inside_gcloud_vm looks at the name alone, so a true answer does not promise a zone. A caller that does the natural thing, testing is_inside_gcloud_vm and then calling delete_gcloud_vm, can therefore get a KeyError from a half-configured machine. This is probably called at the end of a job, where an unexpected exception is especially unwelcome.

The second gap is a variable that is set but blank. The subscript succeeds, so the empty text goes straight into the argument list. With GCLOUD_VM_NAME set to "vm-1" and GCLOUD_VM_ZONE set to an empty string, the present code starts gcloud with "--zone=" as its last word. The log can then only report whatever status comes back, which says nothing about the variable that caused it. Under the new code gcloud is not started, and the log gets "couldn't delete the cloud VM vm-1: GCLOUD_VM_ZONE is blank".

The third gap is whitespace around a value. If the name is "vm-1" followed by a carriage return, which can happen when the value comes from a file with Windows line endings, the present code passes that character on as part of the VM's name. Neither a VM name nor a zone has meaningful whitespace at its ends, so trimming is safe here. The new code passes plain "vm-1", and the log texts use the trimmed name as well.

All three cases come down to one question: does the environment give a usable word for the command? I put that in a small helper, env_word, which returns the trimmed text, or none when the variable is unset, empty or only whitespace. It uses env_has for presence and the same vrt::getitem lookup as today. Both read os through the module variable at the call, so a replaced os still takes effect.

I considered making env_has itself reject blank values, but its comment states that it tests presence only and that empty text still counts. The is_inside functions depend on that, and a caller may well mark an environment with an empty variable. So is_inside_gcloud_vm keeps its answer, and I only add a comment saying that a true result does not promise a usable name.

Another option is to leave out the zone when it is missing and let gcloud use its configured default. I reject that for a command that deletes a machine and runs with the confirmation question turned off. A default zone could differ from the one this process runs in, and another VM with the same name could exist there. Refusing to act is the safe answer when the target is not fully known.

The log text should help whoever set up the machine, so it tells unset from blank. An unset variable suggests a forgotten setting, while a blank one suggests a substitution that produced nothing. Both variables are checked before returning, so one run reports both faults. With a name of three spaces and no zone, the reason reads "GCLOUD_VM_NAME is blank and GCLOUD_VM_ZONE is not set". Today the same environment raises KeyError for the zone and does not mention the name.

When the name itself is unusable, the existing prefix needs care, because it places the name between "VM " and the colon. Inserting none would print the word None, and inserting an empty text would leave a stray space. log_vm_not_deleted therefore leaves the name out together with its space, so the text starts "couldn't delete the cloud VM: ". For a usable name, the prefix is character for character what it is today.

The other three failure reports go through the same helper, since each of them combined the shared prefix with a reason. Their texts do not change: a missing tool still gives "couldn't delete the cloud VM vm-1: the gcloud tool was not found", and status 1 still gives "couldn't delete the cloud VM vm-1: gcloud exited with status 1". The start error is still passed as the exception's value and converted with str. One small difference is that the log module variable is now looked up when there is something to report, not on each call.

The settings check comes before the search for the tool. On a machine that lacks both gcloud and a zone, the log therefore names the zone first. I think that is the right order, because the settings say which machine is meant, and without them finding the tool would achieve nothing. Exceptions other than OSError from starting the process still reach the caller, because that condition stays as it is.

The difference a caller can notice is that a KeyError for an unset variable no longer arrives. Code that catches it around this call would simply stop seeing it, and the failure moves to the log. The function returns void, so there is no result whose meaning could shift. Any existing test that expects the KeyError would have to be checked, as this behaviour is exactly what the request changes.

Tests should replace log, shutil and subprocess in the module and set the environment for each case. They should cover each variable unset, each one empty, one holding only whitespace, and both unusable at once, and assert one dated_error call with the exact text and no call to subprocess. A name with a trailing line ending should show the trimmed word in the argument list. The three older failure texts deserve a check with an ordinary name too, since they now share a helper.

@@ -41,10 +41,23 @@
 // Tests presence only: a variable set to "0" or to empty text still counts.
 bool env_has(const char* name) { return vrt::contains(VRT_G("os").attr("environ"_n), vrt::text(name)); }
 
+// The variable's text for use as a word of a command, or none when it gives no usable word: unset,
+// empty or only whitespace. The ends are trimmed because a value that comes from a file can keep
+// its line ending, which the command would take as part of the word.
+static nb::object env_word(const char* name) {
+    if (!env_has(name)) return nb::none();
+    nb::object value = vrt::getitem(VRT_G("os").attr("environ"_n), vrt::text(name));
+    nb::object word = value.attr("strip"_n)();
+    if (!vrt::truthy(word)) return nb::none();
+    return word;
+}
+
 // ------------------------------------------------------------ environment tests and state
 
 bool is_inside_google_colab() { return env_has("COLAB_GPU"); }
 bool is_inside_container() { return env_has("VANTU_ALGORITHM_CONTAINER"); }
+// Presence is enough here as well, so a true answer does not promise a name that can be used:
+// delete_gcloud_vm checks the text itself and logs a blank one.
 bool is_inside_gcloud_vm() { return env_has("GCLOUD_VM_NAME"); }
 
 bool is_64bits() {
@@ -59,22 +72,48 @@
 // Replaces the value for the whole process, and it is not turned into a bool here.
 void set_using_raw_code(nb::object value) { vrt::set_global("using_raw_code", value); }
 
+// Logs that the VM was not deleted, and why. name is none when the environment gives no usable
+// one; the text then leaves it out together with its space. reason is converted with str().
+static void log_vm_not_deleted(nb::handle name, nb::handle reason) {
+    nb::str which = name.is_none() ? vrt::text("") : vrt::join({vrt::text(" "), name});
+    VRT_G("log").attr("dated_error"_n)(
+        vrt::join({vrt::text("couldn't delete the cloud VM"), which, vrt::text(": "), reason}));
+}
+
+// What is wrong with the variables that identify the VM, as text for the log, or none when both
+// can be used. Both are looked at, so that one run reports both faults.
+static nb::object vm_settings_problem() {
+    nb::list problems;
+    for (const char* variable : {"GCLOUD_VM_NAME", "GCLOUD_VM_ZONE"}) {
+        if (!env_word(variable).is_none()) continue;
+        // The two faults are told apart because they point to different mistakes: a forgotten
+        // setting, or a substitution that produced nothing.
+        const char* fault = env_has(variable) ? " is blank" : " is not set";
+        problems.append(vrt::join({vrt::text(variable), vrt::text(fault)}));
+    }
+    if (problems.size() == 0) return nb::none();
+    return vrt::text(" and ").attr("join"_n)(problems);
+}
+
 // The cloud tool deletes the VM this process runs on. The name and zone go
 // to it as single arguments, never through a shell.
 void delete_gcloud_vm() {
-    // Both variables must be set. is_inside_gcloud_vm looks at the name alone, so a true answer
-    // from it does not promise a zone.
-    nb::object environ = VRT_G("os").attr("environ"_n);
-    nb::object name = vrt::getitem(environ, "GCLOUD_VM_NAME"_n);
-    nb::object zone = vrt::getitem(environ, "GCLOUD_VM_ZONE"_n);
-    nb::object log = VRT_G("log");
-    nb::str failed = vrt::join({vrt::text("couldn't delete the cloud VM "), name, vrt::text(": ")});
+    nb::object name = env_word("GCLOUD_VM_NAME");
+    nb::object zone = env_word("GCLOUD_VM_ZONE");
+    // Both are needed. is_inside_gcloud_vm looks at the presence of the name alone, so a true
+    // answer from it does not promise a zone. The tool is not left to fall back on a default zone:
+    // another VM of the same name could be there, and no confirmation is asked.
+    nb::object problem = vm_settings_problem();
+    if (!problem.is_none()) {
+        log_vm_not_deleted(name, problem);
+        return;
+    }
 
     // The full path found here is what gets started. On Windows the tool is a .cmd script, which
     // starting a process by the bare name "gcloud" would not find.
     nb::object tool = VRT_G("shutil").attr("which"_n)("gcloud");
     if (tool.is_none()) {
-        log.attr("dated_error"_n)(vrt::join({failed, vrt::text("the gcloud tool was not found")}));
+        log_vm_not_deleted(name, vrt::text("the gcloud tool was not found"));
         return;
     }
     nb::list argv;
@@ -82,7 +121,8 @@
     // --quiet turns off the confirmation question, which would otherwise wait for input.
     for (const char* word : {"--quiet", "compute", "instances", "delete"}) argv.append(vrt::text(word));
     argv.append(name);
-    // Joined into one word, so zone "us-central1-a" is passed as "--zone=us-central1-a".
+    // Joined into one word, so zone "us-central1-a" is passed as "--zone=us-central1-a". The zone
+    // is not blank at this point, so the option always carries a value.
     argv.append(vrt::join({vrt::text("--zone="), zone}));
 
     vrt::flush_console();
@@ -92,13 +132,13 @@
     } catch (nb::python_error& e) {
         // A tool that is found but cannot be started is logged, and the function returns normally.
         if (!e.matches(PyExc_OSError)) throw;
-        log.attr("dated_error"_n)(vrt::join({failed, nb::handle(e.value())}));
+        log_vm_not_deleted(name, e.value());
         return;
     }
     // Failure is reported in the log only; the caller gets no result to test. On POSIX a tool
     // killed by a signal gives a negative status, which is logged as well.
     if (vrt::as_integer(status) != 0)
-        log.attr("dated_error"_n)(vrt::join({failed, vrt::text("gcloud exited with status "), status}));
+        log_vm_not_deleted(name, vrt::join({vrt::text("gcloud exited with status "), status}));
 }
 
 // Other functions compare this text exactly with "Linux", "Windows" and "Darwin", so its spelling
